The container window's item test only covers a delete confirmed with yes, so a window that removed the item whatever the clerk answered would still pass. The test should also prove that refusing the question keeps the item, because a wrongly deleted item is lost shipping data.

The last opening in this test selects the products tab, scripts the "Deseja excluir registro?" confirmation with ui::mrYes, clicks b_exclui and expects the count of CONTAINER_PRODUTO rows for container 7 to be "0". That proves the question comes up and that a yes deletes. It says nothing about whether the answer matters: if the handler showed the box and then deleted unconditionally, the scripted yes would still give "0" and the test would pass.

I want the refusal pinned in the same opening, before the confirmed delete. The item is still there at that point, and since a refusal should change nothing, the existing yes step can follow on the same window without another opening or any reset of rows. It also shows that a refused delete leaves the button usable, because the second click has to raise the question again. A separate test would repeat the whole setup for one click. Both counts use the same query, so I keep its text in one local constant.

With ui::mrNo scripted, the table must still count "1". The starting count follows from the present check, since one confirmed delete brings it to "0". I also look at the window's own dataset: Q_ContainerProduto should still hold one record, with the cursor on ID_CONTAINER_PRODUTO 9. Otherwise a window that dropped the row from its list but left the table alone would go unnoticed. A handler that ignores the answer passes today with "0" after the yes; with the refusal in place it gives "0" where "1" is expected and fails.

Calling script.verifyDone() after the refused click matters, because it ties the first box to the first click before the second box is scripted. The errors comparison after the window closes then covers both answers. The comment above the test describes the delete only as asked first, so it should mention the refused answer too. Nothing in the window itself has to change.

@@ -274,7 +274,7 @@
 
 // The item buttons: the item window prepared for the container (its release flag and, under the
 // integration without the container switch, its locked controls), a new container saved before its
-// first item, and a delete asked first.
+// first item, and a delete asked first, which keeps the item when the answer is no.
 TEST_F(ContainerJanela, TheItemButtonsPrepareTheItemWindowAndSaveANewContainerFirst) {
     struct Case {
         const char* name;
@@ -349,10 +349,21 @@
 
     abreContainer(7, [&](TF_OrdemVendaExportacaoDetalheContainer& w, TF_OrdemVendaExportacaoDetalhe&) {
         w.PageControl1->selectTab(*w.tabProdutos);
+        const std::string contaItens =
+            "SELECT COUNT(*) FROM NOVRA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 7";
+        // Refused first: the item must stay both in the window's dataset, with the cursor on it,
+        // and in the table.
+        script.box(BoxKind::Confirmation, "Deseja excluir registro?", ui::mrNo);
+        w.clickControl(*w.b_exclui);
+        script.verifyDone();
+        EXPECT_EQ(w.Q_ContainerProduto->RecordCount(), 1);
+        EXPECT_EQ(w.Q_ContainerProduto->FieldByName("ID_CONTAINER_PRODUTO").AsInteger(), 9);
+        EXPECT_EQ(valor(contaItens), "1");
+        // The refusal leaves the button usable: the next click asks again, and yes deletes.
         script.box(BoxKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
         w.clickControl(*w.b_exclui);
         script.verifyDone();
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM NOVRA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 7"), "0");
+        EXPECT_EQ(valor(contaItens), "0");
     });
     EXPECT_EQ(errors, "");
 }
